The test for an unconfirmed record at desk start covers two failures only, the tournament record and the third registration, and in both the record fails before its line is written. A record can also reach the log and then fail in the flush or the sync, and the last registration can fail when the start is almost complete. Please cover these cases, including what the remaining log replays to and which sequence number comes next. Also check that a second start after such a failure is refused with the same error and leaves the desk unstarted, because an arbiter will probably try again.

The loop in UnconfirmedRecordLeavesTheDeskUnstarted runs over the sequence numbers 0 and 3 and sets only `fail_seq` on the sink. As `MemorySinkState` defaults `fail_stage` to `SinkStage::Write`, both runs exercise the same kind of failure: the line is refused before it is stored. The size check then compares `on_disk.size()` with `failing`, and its comment says that a failure at number n leaves exactly n records.

That rule holds only for a failed write. The writer appends a line, flushes it, and syncs a durable record before confirming it. If the flush or the sync fails, the line is already in the sink although nobody confirmed it. This is the most delicate state for the desk, because the live object says it is not started while the log contains the very record that was refused. The loop does not reach that state today.

The position of the failure matters too. With `five_players()` the start publishes records 0 to 5, so number 5 is the last registration. A failure there comes after every other record has been confirmed, which is where a desk that marks itself started too early would be caught. With a sync failure at 5 the log even holds a complete start, and the desk must still refuse.

I describe each run by its failing number, its stage and the number of lines the log should keep. I could compute the last value from the other two, but then the test would repeat the reasoning it is supposed to check, and a plain number is easier to review. I also prefer extending this loop to writing a separate test for the sync stage, since the attachment, the watched log and the replay would be identical. The trace has to show both the number and the stage, because 3 and 5 each appear twice.

Two runs show the difference. A write failure at 3 leaves 3 lines, and the existing check accepts that. A sync failure at 5 leaves 6 lines, numbered 0 to 5, so comparing with `failing` would expect 5 and be wrong, whereas the new expectation for that run is 6. Likewise, a flush failure at 3 leaves 4 lines. The write failure at 0 still leaves an empty log, and its replay must still answer that there is no TournamentStarted record, so that branch now depends on the kept count being 0.

The second gap is the repeated start. The test calls `start` once and then closes the bus. Since the desk is left unstarted, another call is legitimate, and it must neither succeed nor claim that the tournament has already started. The log's health keeps its first failure, and the watched log supplies the error text, so the second answer should equal the first one. I make this call before the bus is closed, so that it meets the failed log and not a closed bus. Afterwards the desk must still be unstarted, the players must equal `before`, and the recorded failure must still carry the original sequence number.

The retry also gives the size check more weight. The snapshot is taken after both attempts, so a second attempt that slipped a record into the sink would change the count. I rely on the bus refusing durable records once its writer has gone, which is its documented behaviour. The exact moment at which it drops the store probably does not matter here, because the first call returns only after the failure is known.

For the replay I add one check on numbering. A line that was written but not confirmed still occupies its number, so a desk rebuilt from the log has to continue after it. After the sync failure at 5 the next number is 6, and after the write failure at 5 it is 5. The fixture's `next_seq` spends one record on a desk that is thrown away, so it fits at the end of the branch. The comment at the top of the file also has to mention the stage, since the sequence number alone no longer describes these failures.

@@ -2,9 +2,9 @@
  * Starts a desk and checks what it writes: one tournament record, then one registration per player
  * in pairing-number order. Where a store is attached, the tests compare the log with the desk;
  * without one they read the records from a bus subscription. The later tests make an in-memory
- * sink fail at a chosen sequence number and check that start reports the failure and leaves the
- * desk unstarted. In those tests the sink is attached before start, and the bus is closed before
- * the store is joined.
+ * sink fail at a chosen sequence number and stage, and check that start reports the failure and
+ * leaves the desk unstarted. In those tests the sink is attached before start, and the bus is
+ * closed before the store is joined.
  */
 #include <gtest/gtest.h>
 
@@ -106,12 +106,26 @@
 // failure, the desk is as it was, and what reached the log replays to a
 // consistent desk.
 TEST(DeskStartTest, UnconfirmedRecordLeavesTheDeskUnstarted) {
-    // With 0 the tournament record itself is lost. With 3 the log keeps that record and two
-    // registrations, and the third registration fails.
-    for (const std::uint64_t failing : {0u, 3u}) {
-        SCOPED_TRACE(failing);
+    struct Case {
+        std::uint64_t failing;
+        SinkStage stage;
+        std::size_t kept;  // lines in the log after the failure
+    };
+    // Number 0 is the tournament record, 3 the third registration and 5 the last one. A record
+    // that fails in the flush or the sync has already been written, so its line stays in the log
+    // although it was never confirmed.
+    const Case cases[] = {
+        {0, SinkStage::Write, 0},
+        {3, SinkStage::Write, 3},
+        {3, SinkStage::Flush, 4},
+        {5, SinkStage::Write, 5},
+        {5, SinkStage::Sync, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << c.failing << ", stage " << static_cast<int>(c.stage));
         auto sink = std::make_shared<MemorySinkState>();
-        sink->fail_seq = failing;
+        sink->fail_seq = c.failing;
+        sink->fail_stage = c.stage;
         const auto config = five_players();
         auto desk = HumanTournament::from_config(config);
         ASSERT_TRUE(desk);
@@ -131,15 +145,22 @@
         // Start has to leave the player list as it was, even when some registrations had already
         // reached the log.
         EXPECT_EQ(desk->players(), before);
+        // The failed log does not recover: a second start is refused with the first failure, not
+        // as a desk that is already started.
+        EXPECT_EQ(desk->start(), started);
+        EXPECT_FALSE(desk->started());
+        EXPECT_EQ(desk->players(), before);
+        EXPECT_EQ(store->health()->failure()->seq, c.failing);
         desk->bus()->close();
         EXPECT_TRUE(store->join());
 
         std::vector<LoggedEvent> on_disk;
         for (const auto& line : sink->snapshot()) on_disk.push_back(*read_logged_event(line));
-        // Numbers begin at 0, so a failure at number n leaves exactly n records before it.
-        EXPECT_EQ(on_disk.size(), failing);
+        // Numbers begin at 0, so n records precede a failure at number n. The failed record's own
+        // line follows them unless the write itself failed.
+        EXPECT_EQ(on_disk.size(), c.kept);
         auto replayed = HumanTournament::replay(config, on_disk);
-        if (failing == 0) {
+        if (c.kept == 0) {
             EXPECT_EQ(replayed.error(), CoreError::config("event log has no TournamentStarted record"));
         } else {
             ASSERT_TRUE(replayed);
@@ -147,6 +168,8 @@
             // holds the tournament record replays as started.
             EXPECT_TRUE(replayed->started());
             EXPECT_EQ(replayed->current_round(), std::nullopt);
+            // An unconfirmed line keeps its number, so the replayed desk continues after it.
+            EXPECT_EQ(next_seq(*replayed), c.kept);
         }
     }
 }
